The timing rules for playing along are hard to find and easy to break. The width of the timing window is computed separately in three places: where the session's end is extended, where missed notes are closed and where a press is matched. Changing one copy alone would make them disagree. The rounded median of the offsets is worked out inline while the result is assembled, which hides a simple step behind index and rounding arithmetic. Please state each of these two rules once, apart from the session's bookkeeping, with no change in judging, end time or reported median.

Playing along rests on two pieces of pure arithmetic, and both are written into the session's methods. The first is the timing window, kOnTimeMs * 100 / speed_, which stands as a full expression in Start, Advance and KeyDown. The second is the median of the right notes' offsets, which Result computes in its last block with a sort, a middle index, a branch on parity and a signed rounding step. Neither needs any session state beyond a speed or a list of numbers.

The window is the more serious case, because its three copies have to agree. Advance closes a note once its due time plus the window is less than song_ms_. KeyDown stops its scan at the first note whose due time minus the window is still ahead of song_ms_. Start pushes end_ms_ out to at least the last due time plus the window. If somebody changed the formula in Advance only, notes could close earlier or later than the span KeyDown matches against, and the session could end at a time that no longer suits Advance. Nothing in the present code ties the three expressions together except that they look the same.

I therefore want one function, OnTimeWindowMs, that takes the speed and returns the window, and I want all three methods to call it. It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and a stored window_ member would need one too, plus a rule about when it is refreshed. The expression is one multiplication and one division, so recomputing it costs nothing worth saving. Advance and KeyDown keep their local window constant, so their loop conditions read exactly as they do now.

The order of the operations must survive the move, because this is integer arithmetic. At speed 100 the expression gives 150, and at speed 50 it gives 300. At speed 70 it gives 15000 / 70, which truncates to 214. Dividing 100 by 70 first would give a factor of 1 and a window of 150, so the function multiplies before it divides, as the three copies do. For a note due at 1000 ms at speed 50, Advance leaves the note open at song time 1300 and closes it at 1301, both today and with the shared function.

The median does not have duplicates, but it makes Result harder to follow than it should be. A reader who wants to know what the result contains has to get through offsets[mid - 1] and the plus or minus one before the division. I move that into MedianOffsetMs, so that Result only says when a median is reported. The guard on kPlayingAlong and on a non-empty list stays in Result, because it decides whether there is a median at all. The function states in its comment that it expects at least one offset; with an empty list it would read out of range.

The rounding has to come across unchanged as well. Offsets 10 and 15 sum to 25, and (25 + 1) / 2 gives 13. Offsets -10 and -15 sum to -25, and (-25 - 1) / 2 gives -13. For an odd count such as -20, 5 and 40, the middle index is 1 and the median is 5. The present block yields these values, and the function yields the same ones, since it keeps the sort, the parity test and the sign test as they are.

One choice is how to hand over the offsets. Result builds that vector locally and does not read it again after the median, so I pass it by reference and let the function sort it in place, which is what Result does to it now. Taking it by value would copy the vector for no benefit, and a const reference would force a copy inside. The comment on the function says that it sorts its argument, so a later caller is not surprised.

No caller has to change, since both functions are local to this source file and the class keeps its interface. The existing tests already compare OffsetOf with plus and minus the window, which covers the matching side. What tests should pin down is the agreement of the three uses at a reduced speed: a press at the edge of the window, a missed note turning wrong just past it, and the end of a song whose last note is due close to its written length. For the median, an odd count, and an even count with an odd sum of either sign, cover every path in the function.

@@ -22,6 +22,24 @@
 // A recording has no bars: its count-in is four beats of half a second.
 constexpr int kRecordingCountInBeats = 4;
 constexpr std::int64_t kRecordingBeatMs = 500;
+
+// How far from its due time, early or late, a note's key may go down at this speed: 150 ms at
+// 100%, 300 ms at 50%. Matching a press, closing a note and ending the session all use it.
+std::int64_t OnTimeWindowMs(int speed_percent) {
+  return kOnTimeMs * 100 / speed_percent;
+}
+
+// The median of `offsets`, which must hold at least one; sorts them in place. For an even count
+// it is half way between the two middle ones, halves away from zero.
+std::int64_t MedianOffsetMs(std::vector<std::int64_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  const std::size_t mid = offsets.size() / 2;
+  if (offsets.size() % 2 == 1) return offsets[mid];
+  const std::int64_t sum = offsets[mid - 1] + offsets[mid];
+  // Integer division truncates toward zero, so the ±1 rounds halves outward: offsets 10 and 15
+  // sum to 25 and give 13; -10 and -15 give -13.
+  return sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
   if (mode_ == PracticeMode::kPlayingAlong && !due_.empty()) {
     // Playing along runs on past the written length until the last due note's window closes, so
     // its key can still be pressed in time.
-    end_ms_ = std::max(end_ms_, due_.back().ms + kOnTimeMs * 100 / speed_);
+    end_ms_ = std::max(end_ms_, due_.back().ms + OnTimeWindowMs(speed_));
   }
   // KeyDown reads due_[awaited_], so a waiting session with nothing to await is finished at once.
   if (due_.empty() && mode_ == PracticeMode::kWaiting) {
@@ -77,7 +95,7 @@
   while (next_due_ < due_.size() && due_[next_due_].ms < song_ms_) ++next_due_;
   if (mode_ == PracticeMode::kPlayingAlong) {
     // A note whose window has closed without its key is wrong.
-    const std::int64_t window = kOnTimeMs * 100 / speed_;
+    const std::int64_t window = OnTimeWindowMs(speed_);
     // A note due at 1000 ms with window w closes once song time passes 1000 + w; only a
     // still-pending note turns wrong, a right one stays right.
     for (; awaited_ < due_.size() && due_[awaited_].ms + window < song_ms_; ++awaited_) {
@@ -119,7 +137,7 @@
     }
   } else if (mode_ == PracticeMode::kPlayingAlong) {
     // The earliest note still open whose window holds this moment.
-    const std::int64_t window = kOnTimeMs * 100 / speed_;
+    const std::int64_t window = OnTimeWindowMs(speed_);
     // Scans from the oldest open note and stops at the first whose window has not opened yet; a
     // press scores at most one note. Due at 1000 ms, pressed at 1030, the offset is +30 (late).
     for (std::size_t i = awaited_; i < due_.size() && due_[i].ms - window <= song_ms_; ++i) {
@@ -193,17 +211,7 @@
     if (offsets_[due.note] != kNoOffset) offsets.push_back(offsets_[due.note]);
   }
   if (mode_ == PracticeMode::kPlayingAlong && !offsets.empty()) {
-    std::sort(offsets.begin(), offsets.end());
-    const std::size_t mid = offsets.size() / 2;
-    if (offsets.size() % 2 == 1) {
-      result.timing_median_ms = offsets[mid];
-    } else {
-      // Half way between the two middle ones, halves away from zero.
-      const std::int64_t sum = offsets[mid - 1] + offsets[mid];
-      // Integer division truncates toward zero, so the ±1 rounds halves outward: offsets 10 and 15
-      // sum to 25 and give 13; -10 and -15 give -13.
-      result.timing_median_ms = sum >= 0 ? (sum + 1) / 2 : (sum - 1) / 2;
-    }
+    result.timing_median_ms = MedianOffsetMs(offsets);
   }
   return result;
 }
